The weather renderer tests draw just one situation: `report()` always files element 1 at 11.35 E, and the fixture offers a single 60 by 60 box. A renderer that ignored the element's longitude, used fixed pixel sizes or mixed up two elements could still pass.

Please let a test choose the longitude and the element id of a report, and add cases for day and night by longitude, for the barb with its speed number and the ceiling figures in a larger box, and for two elements with different reports. Existing calls and expectations should keep their meaning.

The fixture's `report()` takes only the METAR text. It stores the decoded report under id 1 and sets that element's longitude to 11.35. A test that goes through this helper therefore gets the same element at the same place, and the only thing it can vary is the weather text.

The comment in `report()` already says why longitude matters: solar time at 11.35 E is about 45 minutes ahead of UTC, so 0920Z is a morning and 2150Z is a night. Both reports would also be day and night if the renderer read the UTC hour directly and dropped the longitude. The 45 minutes are too small to move either time across dawn or dusk, so the fixed longitude cannot tell a correct rule from one that ignores it.

The box has the same weakness. It is 60 by 60 at (100, 100), and the ceiling test builds its numbers from that: `K` is 36, the figures start at 136 or 148, and the tens begin 42 pixels in. A renderer with 36 and 42 written in as constants would satisfy those checks. The point of the figures is that they scale with the callout, and one size cannot show scaling.

The smallest way to open this up is to give `report()` two more parameters with defaults, `longitude = 11.35` and `id = 1`. Calls that pass only the text keep storing the same report under the same id with the same longitude, so they need no attention. I could have tests write into `reports` and `elements` directly, since both maps are fixture members. That would repeat the decoding line in each test and make it easy to set a report and forget its longitude.

For the size I want a second rectangle next to `box`, not a replacement for it. `largeBox` runs from (260, 120) to (380, 240), so it is 120 by 120 with its centre at (320, 180), which is also the centre of the 640 by 360 panel. A barb of 120 pixels then keeps its tip inside the panel in each main direction, and no expected coordinate becomes negative, where integer halving would round the other way.

Exactly twice the size is a deliberate choice. The figures' height is 0.6 of the box and their split lies at 7/10 of it, and both products are whole numbers for 60 and for 120. Doubling also keeps any rounding in the renderer's arithmetic the same, so the expectations do not depend on whether it probably works in integers or in floats.

The day and night cases use the rule that 15 degrees of longitude are one hour. Noon UTC at longitude 0 is noon and expects the sun. The same noon at 150 E is 22:00 and at 150 W is 02:00, so both expect the moon. This also catches a wrong sign in part: 0920Z at 175 E must be night, and 2150Z at 150 W must be day.

Take 0920Z as a worked example. With the present helper the report can only sit at 11.35 E, so solar time is about 10:05 and the sun is drawn. With the longitude given as 175, solar time is 9:20 plus 11:40, which is 21:00, and the test expects `moon.png` under `few.png`. A renderer that looked only at the UTC hour would still draw the sun and fail.

I keep the chosen times away from dawn and dusk, and I also keep them within one calendar day. Where exactly the renderer switches from sun to moon is not something these tests state, so pinning a limit such as 18:00 would be a guess. A case that crosses midnight would be useful one day, but how the renderer wraps the hour still has to be checked before a test relies on it.

The barb gets its own test in the larger box. With a wind of 60 knots from the east it has to be `windAny.png`, hang on (320, 180) by the middle of its lower edge, and measure 120 by 30. I choose a speed that needs a number because the number's place depends on the barb's length too. Its centre has to lie at least 120 pixels to the right and at most one pixel off the barb's line, with the pixel allowed for integer halving.

The ceiling test becomes a table whose rows name their own box, figure height and top edge. The three present reports stay with 36, 136 and 148, and the same three are repeated in `largeBox`. For the light rain report there, the height is 72 and the top is 240 minus 24, which is 216, so the figures end at 288. The split moves to 260 plus 84, which is 344, and the tens end at 380.

I derive the split from each row's box instead of adding two more columns, because the comment beside it already states the 7/10 rule. For the small box it still comes to 142, the value checked today, so that case loses nothing. The loop's failure text gains the figure height, since the METAR alone no longer says which box failed.

The last gap is the element itself. `hasRenderableWeather` and `render` both take the element from an id, yet a fixture with only id 1 cannot show that the id is used. A new test holds a clear report for element 1 and a snow report for element 2 at the same time, and draws both through `render` with the same pass. Each callout has to show its own symbols in its own rectangle, and only the second one has ceiling figures, `10` and `00`.

That test then drops the second report and asks again. Element 2 must have nothing to draw while element 1 still counts as having weather, which rules out falling back to whichever report is left. I use calm wind in both reports so that the check stays on the symbols and figures, as the barb's geometry has its own test. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // canvas, as a table over METARs: the symbols in their layers for each cover
 // and weather, day and night, the barb by wind speed and its turn on north-up
 // and rotated maps, the speed number, the ceiling figures high and low, a
-// missing texture, and the panel font left as it was.
+// missing texture, the panel font left as it was, day and night by the
+// element's longitude, the barb and the ceiling in a larger box, and two
+// elements with reports of their own.
 #include "chart/render/WeatherRenderer.h"
 
 #include "RendererTestSupport.h"
@@ -72,13 +74,13 @@
             },
             [this](const std::string& line) { logLines.push_back(line); }, std::move(recording));
     }
-    // The report for element 1 at 11.35 E.
-    void report(const std::string& text) {
-        // Replacing the entry destroys the previous Metar, so a pointer handed out for id 1 must
-        // not be kept across two calls. At 11.35 E solar time is about 45 minutes ahead of UTC:
-        // 0920Z is about 10:05 and 2150Z about 22:35, both well away from dawn and dusk.
-        reports[1] = std::make_unique<Metar>(linesOf(text));
-        elements[1] = 11.35;
+    // The report for one element: element 1 at 11.35 E unless the test says otherwise.
+    void report(const std::string& text, double longitude = 11.35, long id = 1) {
+        // Replacing the entry destroys the previous Metar, so a pointer handed out for an id must
+        // not be kept across two calls with it. At 11.35 E solar time is about 45 minutes ahead of
+        // UTC: 0920Z is about 10:05 and 2150Z about 22:35, both well away from dawn and dusk.
+        reports[id] = std::make_unique<Metar>(linesOf(text));
+        elements[id] = longitude;
     }
     // Names come in drawing order, so comparing them with a list checks the layering from bottom
     // to top as well as which symbols appear.
@@ -96,6 +98,9 @@
     // The box is 60 by 60 with its centre at (130, 130). The positions and sizes expected in the
     // tests are worked out from these numbers, so changing the box means changing them too.
     const irr::core::rect<int> box{100, 100, 160, 160};
+    // Twice the size, with its centre at (320, 180), the middle of the panel. A size or place that
+    // does not follow the box shows here, and a barb's tip stays inside the panel on every side.
+    const irr::core::rect<int> largeBox{260, 120, 380, 240};
     const irr::core::rect<int> clip{0, 0, kPanelW, kPanelH};
     std::map<long, std::unique_ptr<Metar>> reports;
     std::map<long, double> elements;
@@ -159,6 +164,29 @@
     }
 }
 
+TEST_F(WeatherRendererTest, TheLongitudeDecidesDayAndNight) {
+    struct Case {
+        const char* time;
+        double longitude; // degrees east
+        const char* light;
+    };
+    // 15 degrees of longitude are one hour of solar time, which is given behind each case. All of
+    // them keep away from dawn and dusk and stay within the day of the report.
+    const Case cases[] = {
+        {"121200Z", 0.0, "sun.png"},     // 12:00
+        {"121200Z", 150.0, "moon.png"},  // 22:00
+        {"121200Z", -150.0, "moon.png"}, // 02:00
+        {"120920Z", 175.0, "moon.png"},  // 21:00, though a morning at 11.35 E
+        {"122150Z", -150.0, "sun.png"},  // 11:50, though a night at 11.35 E
+    };
+    for (const Case& c : cases) {
+        canvas->clear();
+        report(std::string("LOWI ") + c.time + " 00000KT 9999 FEW030 08/M02 Q1021", c.longitude);
+        weather->renderCurrentWeather(1, box, &clip, 0.0f);
+        EXPECT_EQ(symbols(), (std::vector<std::string>{c.light, "few.png"})) << c.time << " " << c.longitude;
+    }
+}
+
 TEST_F(WeatherRendererTest, FreezingRainAloneIsTintedRed) {
     report("LOWI 120920Z 00000KT 3000 FZRA OVC010 M01/M02 Q1010");
     weather->renderCurrentWeather(1, box, &clip, 0.0f);
@@ -223,6 +251,28 @@
     EXPECT_EQ(texts(), std::vector<std::wstring>{L"102"});
 }
 
+TEST_F(WeatherRendererTest, TheBarbFollowsTheBox) {
+    // 60 knots need a number, so the place beyond the tip can be checked along with the barb.
+    report("LOWI 120920Z 09060KT CAVOK 08/M02 Q1021");
+    weather->renderCurrentWeather(1, largeBox, &clip, 0.0f);
+    const std::vector<Draw> quads = canvas->of("quad");
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, "windAny.png");
+    EXPECT_EQ(quads[0].position, irr::core::vector2d<int>(320, 180));
+    EXPECT_EQ(quads[0].size.Height, 120);
+    EXPECT_EQ(quads[0].size.Width, 30);
+    EXPECT_EQ(quads[0].pivot, irr::core::vector2d<float>(0.5f, 1.0f));
+    const std::vector<Draw> number = canvas->of("text");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text, L"60");
+    // The wind comes from the east, so the number lies to the right, at least the barb's length
+    // from the centre. The one pixel across the barb is for the integer halving.
+    const irr::core::vector2d<int> centre((number[0].position.X + number[0].to.X) / 2,
+                                          (number[0].position.Y + number[0].to.Y) / 2);
+    EXPECT_GE(centre.X - 320, 120);
+    EXPECT_LE(std::abs(centre.Y - 180), 1);
+}
+
 TEST_F(WeatherRendererTest, TheBarbPointsIntoTheWind) {
     struct Case {
         const char* wind;
@@ -264,26 +314,36 @@
     // With K = 36 the high position is 160 - 24 = 136 and the low one 160 - 12 = 148. The figures
     // are K tall, so they end at 172 or 184, below the box edge at 160. Rain lowers them, and so
     // does mist with 1500 m visibility and no rain.
-    const int K = 36; // 0.6 of the box height
-    const std::pair<const char*, int> cases[] = {
-        {"LOWI 120920Z 00000KT 9999 BKN025 08/M02 Q1021", 160 - (4 * K) / 6},
-        {"LOWI 120920Z 00000KT 6000 -RA BKN025 08/M02 Q1021", 160 - K / 3},
-        {"LOWI 120920Z 00000KT 1500 BR BKN025 08/M02 Q1021", 160 - K / 3},
-    };
-    for (const auto& c : cases) {
+    // The large box has K = 72, which gives 240 - 48 = 192 and 240 - 24 = 216.
+    struct Case {
+        const char* metar;
+        irr::core::rect<int> place;
+        int K;   // 0.6 of the place's height
+        int top; // of the figures
+    };
+    const Case cases[] = {
+        {"LOWI 120920Z 00000KT 9999 BKN025 08/M02 Q1021", box, 36, 136},
+        {"LOWI 120920Z 00000KT 6000 -RA BKN025 08/M02 Q1021", box, 36, 148},
+        {"LOWI 120920Z 00000KT 1500 BR BKN025 08/M02 Q1021", box, 36, 148},
+        {"LOWI 120920Z 00000KT 9999 BKN025 08/M02 Q1021", largeBox, 72, 192},
+        {"LOWI 120920Z 00000KT 6000 -RA BKN025 08/M02 Q1021", largeBox, 72, 216},
+        {"LOWI 120920Z 00000KT 1500 BR BKN025 08/M02 Q1021", largeBox, 72, 216},
+    };
+    for (const Case& c : cases) {
         canvas->clear();
-        report(c.first);
-        weather->renderCurrentWeather(1, box, &clip, 0.0f);
+        report(c.metar);
+        weather->renderCurrentWeather(1, c.place, &clip, 0.0f);
         const std::vector<Draw> figures = canvas->of("text");
-        ASSERT_EQ(figures.size(), 2u) << c.first;
+        ASSERT_EQ(figures.size(), 2u) << c.metar << " " << c.K;
         EXPECT_EQ(figures[0].text, L"25");
         EXPECT_EQ(figures[1].text, L"00");
-        EXPECT_EQ(figures[0].position.Y, c.second) << c.first;
-        EXPECT_EQ(figures[0].to.Y, c.second + K) << c.first;
+        EXPECT_EQ(figures[0].position.Y, c.top) << c.metar << " " << c.K;
+        EXPECT_EQ(figures[0].to.Y, c.top + c.K) << c.metar << " " << c.K;
         // The hundreds end where the tens begin, 7/10 of the box in.
-        EXPECT_EQ(figures[0].to.X, 100 + 42);
-        EXPECT_EQ(figures[1].position.X, 100 + 42);
-        EXPECT_EQ(figures[1].to.X, 160);
+        const int split = c.place.UpperLeftCorner.X + c.place.getWidth() * 7 / 10;
+        EXPECT_EQ(figures[0].to.X, split) << c.metar << " " << c.K;
+        EXPECT_EQ(figures[1].position.X, split) << c.metar << " " << c.K;
+        EXPECT_EQ(figures[1].to.X, c.place.LowerRightCorner.X) << c.metar << " " << c.K;
         EXPECT_EQ(figures[0].color, irr::video::SColor(0xFFFFFFFF));
         // The figures are drawn last, over the symbols.
         EXPECT_EQ(canvas->draws.back().kind, "text");
@@ -338,6 +398,39 @@
     EXPECT_TRUE(canvas->of("stretched")[0].clipped);
     // The map's viewport is as it was.
     EXPECT_EQ(look().driver->getViewPort(), viewportBefore);
+}
+
+TEST_F(WeatherRendererTest, EachCalloutShowsItsOwnElement) {
+    // Both reports are held at once, and both callouts are drawn with the same pass.
+    report("LOWI 120920Z 00000KT CAVOK 08/M02 Q1021");
+    report("LOWS 120920Z 00000KT 2000 -SN OVC010 M02/M03 Q1021", 13.0, 2);
+    RGDContent content;
+    content.kind = 1;
+    content.id = 1;
+    content.rect = box;
+    weather->render(content, pass, &clip);
+    ASSERT_EQ(symbols(), std::vector<std::string>{"sun.png"});
+    EXPECT_EQ(canvas->of("stretched")[0].position, box.UpperLeftCorner);
+    EXPECT_TRUE(texts().empty());
+
+    canvas->clear();
+    content.id = 2;
+    content.rect = largeBox;
+    weather->render(content, pass, &clip);
+    EXPECT_EQ(symbols(), (std::vector<std::string>{"fog.png", "snow.png", "overcast.png"}));
+    for (const Draw& d : canvas->of("stretched")) {
+        EXPECT_EQ(d.position, largeBox.UpperLeftCorner) << d.texture;
+        EXPECT_EQ(d.to, largeBox.LowerRightCorner) << d.texture;
+    }
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"10", L"00"}));
+
+    // Without its report element 2 shows nothing, not the report that is left.
+    reports.erase(2);
+    canvas->clear();
+    EXPECT_FALSE(weather->hasRenderableWeather(2));
+    EXPECT_TRUE(weather->hasRenderableWeather(1));
+    weather->render(content, pass, &clip);
+    EXPECT_TRUE(canvas->draws.empty());
 }
 
 TEST_F(WeatherRendererTest, AMissingTextureIsToldOnceAndSkipped) {
